bench_saldo measures the load once and the baseline once, always in that order, and prints a ratio of two single readings. A disturbance during either reading therefore goes straight into the ratio, and comparing two builds means rerunning the program and judging by eye. Let an optional second argument set a number of rounds. With several rounds, report medians on standard output in the present two-line format, show each round's figures on standard error, and do not always give the load the first turn. One round stays the default, with the same output. A failed database copy should be explained on either side.

The body of main is one straight sequence. It prepares a database, times carga.Processar(), prepares a second database, times InserirDireto, and divides the first time by the second. Each side has exactly one reading on the wall clock and one in processor time, so the ratio has nothing to correct it when either reading is disturbed.

The wall clock suffers most. The comment beside the second printf already says that processor time is steadier on a busy machine, so the noise is a known property of this measurement. A slow disk moment during the load inflates the ratio, and the same moment during the baseline deflates it. The output gives no hint of which happened, or whether anything happened at all.

The fixed order is a second weakness. The load always runs first and the baseline always runs after it, so any effect of position, such as a file cache that the first half has warmed, always favours the same side. Repeating the program from a shell loop would average out random noise but would keep that bias, because every process starts with the load.

I therefore want rounds inside the program. A round is one load and one baseline, each on its own fresh copy of the database, as today. Odd rounds start with the load and even rounds start with the baseline. The first round keeps the present order, so a plain run measures the two sides in the same sequence as before.

For the summary I choose the median over the mean. With a handful of rounds, one bad reading moves a mean noticeably and usually leaves a median alone. The minimum would be another candidate, but it rewards a lucky reading, and taking it separately for each side would compare two moments that have nothing to do with each other.

The ratio needs its own decision. I take the median of the per-round ratios, not the quotient of the two medians, because the two halves of a round run close together and share much of what the machine is doing. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times, so the comment on the printing function has to say so.

Take three rounds with load times of 12.00, 18.00 and 12.60 seconds and baselines of 3.00, 3.00 and 3.50. Under the present lines, a run with the second pair of readings prints "saldo 18.00 baseline 3.00 ratio 6.00", and nothing marks it as an outlier. Under the new lines the round ratios are 4.00, 6.00 and 3.60, and standard output shows "saldo 12.60 baseline 3.00 ratio 4.00". Dividing the two medians would give 4.20. With only the first two rounds, the even count makes the median the mean of the middle two, so the ratio is 5.00.

The output contract matters because a script probably reads the two lines on standard output. They keep their wording, their order and their two decimals, and for a single round the median of one value is that value, so the numbers mean what they mean now. The figures of each round go to standard error, and only when there is more than one round, because with a single round they would repeat the result.

The number of rounds is a second positional argument and is parsed like the first. "20 3" gives 20 employers and three rounds. "20 abc" and "20 -2" both give one round, since toInt() yields 0 or a negative number and qMax raises it to 1. An absent second argument also gives one round. Someone who wants rounds at full size writes 1000 as the first argument, which is a small price for not introducing option parsing here.

Repetition forces a cleaner lifetime for the databases. Today main keeps both copies open until it returns and clears Sistema::Conexao and Sistema::ConexaoAuxiliar by hand just before that. The early return after a failed load skips this clearing, so the globals still hold the addresses of the connections while those are being destroyed. With several exits per round, hand clearing would be easy to miss again, so I move it into the destructor of TBanco. The destructor body runs before the members are destroyed, and it clears a global only if that global still points at its own connection.

Each measurement then becomes a function that owns its TBanco and drops it on return, so only one copy is open at a time and its temporary directory goes before the next one is filled, unless the log variable asks to keep it. In the load function the TArqCargaSaldo must be declared after the database, so that it is destroyed first. It must also be constructed after NovoBanco has set the globals, because a business object built with the default constructor uses the shared connection.

I considered filling one register and copying that file for each measurement, which would save much of the untimed preparation. I reject it because each timed section now starts on the connection that has just written the register, whereas a copied file would start with cold pages. That would probably shift both times and make new figures incomparable with earlier ones. The balance file is different: it is only input, so it is built once before the rounds and passed by const reference.

Failures keep their exit codes: 2 when the database cannot be copied and 1 when the load is incomplete or stores the wrong number of accounts. A failure in any round ends the program without printing medians, since a summary over fewer rounds than requested would mislead. Today the second copy's failure returns 2 in silence, and the new baseline function prints the same message as the load side.

A check should pin down three things at a small size. One employer with no second argument should print exactly two lines on standard output and nothing from the benchmark on standard error. One employer with three rounds should print the same two-line form on standard output and two lines for each round on standard error. An invalid second argument should behave as one round. The timings themselves cannot be asserted, but with a single round the printed ratio must match the unrounded load time divided by the unrounded baseline.

@@ -2,9 +2,12 @@
 // into a database that holds those links, against a raw baseline measured in
 // the same run: the same 50,000 account rows as plain literal INSERTs in one
 // transaction, into another copy of the same register. Prints:
-// saldo <s> baseline <s> ratio <r>.
+// saldo <s> baseline <s> ratio <r>, then the same in processor time.
+// With several rounds each printed figure is the median of the rounds, and
+// the figures of each round go to standard error.
 //
-// Usage: bench_saldo [EMPRESAS]  (fewer employers, to profile)
+// Usage: bench_saldo [EMPRESAS [RODADAS]]  (fewer employers, to profile;
+// more rounds, for steadier figures)
 
 #include <QCoreApplication>
 #include <QDate>
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +41,31 @@
 // same identifier.
 const QString Identificador = QStringLiteral("202405201030150000000000012345");
 
+// The seconds of one timed section: wall clock, and processor time (every thread, the engine's
+// included), which is steadier on a busy machine.
+struct TMedida {
+    double Relogio = 0;
+    double Processador = 0;
+};
+
+// The two sides of one round.
+struct TRodada {
+    TMedida Carga;
+    TMedida Direta;
+};
+
+// Runs trecho alone between the two readings of each clock.
+template <typename TTrecho>
+TMedida Medir(const TTrecho& trecho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const double cpuInicio = SegundosProcessador();
+    trecho();
+    const double segundos = Segundos(relogio);
+    return {segundos, SegundosProcessador() - cpuInicio};
+}
+
 // Computes a modulo-11 check digit by weighting the first pesos.size() characters of digitos, so
 // digitos must hold at least that many digits; a remainder of 0 or 1 yields 0 and any other
 // remainder r yields 11 - r.
@@ -78,6 +107,15 @@
     QTemporaryDir Pasta{QStringLiteral("/tmp/bench_saldo_XXXXXX")};
     std::unique_ptr<TIbxUtils> Principal;
     std::unique_ptr<TIbxUtils> Auxiliar;
+
+    // Clears the globals that still point at these connections, however the measurement ended.
+    ~TBanco()
+    {
+        if (Sistema::Conexao == Principal.get())
+            Sistema::Conexao = nullptr;
+        if (Sistema::ConexaoAuxiliar == Auxiliar.get())
+            Sistema::ConexaoAuxiliar = nullptr;
+    }
 };
 
 // Returns an already connected handle, which the caller owns.
@@ -112,8 +150,8 @@
     banco->Pasta.setAutoRemove(!qEnvironmentVariableIsSet("RUVO_BENCH_LOG"));
     banco->Auxiliar = Conectar(arquivo, host);
     Sistema::PastaHost = host;
-    // The globals hold raw pointers owned by banco, so main must null them before banco is
-    // destroyed.
+    // The globals hold raw pointers owned by banco; ~TBanco clears them before the connections
+    // close.
     Sistema::Conexao = banco->Principal.get();
     Sistema::ConexaoAuxiliar = banco->Auxiliar.get();
     return banco;
@@ -195,6 +233,32 @@
     return arquivo;
 }
 
+// Times the load of the file into a fresh copy holding its register. Returns 0, or the exit code
+// of a failure already explained on standard error.
+int MedirCarga(const QString& conteudo, TMedida& medida)
+{
+    auto banco = NovoBanco();
+    if (!banco) {
+        std::fprintf(stderr, "bench_saldo: no template database\n");
+        return 2;
+    }
+    Povoar(*banco->Principal);
+    // Declared after banco, so it is destroyed before the connections it uses.
+    TArqCargaSaldo carga;
+    // NomeArquivo is given the joined text itself, with its CRLF line breaks, rather than a path.
+    carga.NomeArquivo = conteudo;
+    bool completa = false;
+    medida = Medir([&] { completa = carga.Processar(); });
+    // The load counts only when it completes and writes exactly Empresas × 50 accounts, which is
+    // 50,000 by default.
+    if (!completa || carga.ContasGravadas != Empresas * VinculosPorEmpresa) {
+        std::fprintf(stderr, "bench_saldo: load failed (%s, %d accounts)\n", qPrintable(carga.CodigoMensagem),
+                     carga.ContasGravadas);
+        return 1;
+    }
+    return 0;
+}
+
 // The same account rows, every column the load writes, as plain literal INSERTs.
 void InserirDireto(TDBUtils& banco, const TArquivoSaldoBanco& arquivo)
 {
@@ -218,6 +282,55 @@
     transacao.Confirmar();
 }
 
+// Times the baseline on a copy of its own holding the same register, so that it neither meets the
+// load's rows nor their garbage. Returns as MedirCarga does.
+int MedirDireta(const TArquivoSaldoBanco& arquivo, TMedida& medida)
+{
+    auto banco = NovoBanco();
+    if (!banco) {
+        std::fprintf(stderr, "bench_saldo: no template database\n");
+        return 2;
+    }
+    Povoar(*banco->Principal);
+    medida = Medir([&] { InserirDireto(*banco->Principal, arquivo); });
+    return 0;
+}
+
+// Measures both sides. Odd rounds start with the load and even ones with the baseline, so that
+// neither side always runs on the machine as the other left it.
+int MedirRodada(int numero, const TArquivoSaldoBanco& arquivo, const QString& conteudo, TRodada& rodada)
+{
+    const bool cargaPrimeiro = numero % 2 == 1;
+    const int codigo = cargaPrimeiro ? MedirCarga(conteudo, rodada.Carga) : MedirDireta(arquivo, rodada.Direta);
+    if (codigo != 0)
+        return codigo;
+    return cargaPrimeiro ? MedirDireta(arquivo, rodada.Direta) : MedirCarga(conteudo, rodada.Carga);
+}
+
+// valores must not be empty; an even count gives the mean of the two middle values.
+double Mediana(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
+}
+
+// Prints the medians of one clock. The ratio is the median of the rounds' own ratios, whose two
+// sides ran close together, so it may differ a little from the quotient of the printed times.
+// A ratio above 1 means the load was slower; for example, 12.00 s against 3.00 s prints 4.00.
+void Imprimir(std::FILE* saida, const char* prefixo, const QList<TRodada>& rodadas, double TMedida::*tempo)
+{
+    QList<double> cargas;
+    QList<double> diretas;
+    QList<double> razoes;
+    for (const TRodada& r : rodadas) {
+        cargas << r.Carga.*tempo;
+        diretas << r.Direta.*tempo;
+        razoes << (r.Carga.*tempo) / (r.Direta.*tempo);
+    }
+    std::fprintf(saida, "%ssaldo %.2f baseline %.2f ratio %.2f\n", prefixo, Mediana(cargas), Mediana(diretas),
+                 Mediana(razoes));
+}
 
 }  // namespace
 
@@ -227,55 +340,29 @@
     // A non-numeric argument gives toInt() 0, which qMax raises to 1.
     if (argc > 1)
         Empresas = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
-    auto banco = NovoBanco();
-    if (!banco) {
-        std::fprintf(stderr, "bench_saldo: no template database\n");
-        return 2;
-    }
+    const int total = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     Sistema::CanalArquivo = QStringLiteral("S");
     Sistema::GravaArquivo = QStringLiteral("N");
-    // Builds the register before the file. Neither step is timed.
-    Povoar(*banco->Principal);
+    // Built once, untimed: every round loads the same file and inserts the same rows.
     const TArquivoSaldoBanco arquivo = Arquivo();
     const QString conteudo = RespostaSaldo::Escrever(arquivo).join(QStringLiteral("\r\n"));
 
-    TArqCargaSaldo carga;
-    // NomeArquivo is given the joined text itself, with its CRLF line breaks, rather than a path.
-    carga.NomeArquivo = conteudo;
-    QElapsedTimer relogio;
-    relogio.start();
-    // Wall time and processor time are both taken around Processar alone.
-    const double cpuInicio = SegundosProcessador();
-    const bool completa = carga.Processar();
-    const double saldo = Segundos(relogio);
-    const double cpuSaldo = SegundosProcessador() - cpuInicio;
-    // The load counts only when it completes and writes exactly Empresas × 50 accounts, which is
-    // 50,000 by default.
-    if (!completa || carga.ContasGravadas != Empresas * VinculosPorEmpresa) {
-        std::fprintf(stderr, "bench_saldo: load failed (%s, %d accounts)\n", qPrintable(carga.CodigoMensagem),
-                     carga.ContasGravadas);
-        return 1;
-    }
-
-    // The baseline on a second copy holding the same register, so that it
-    // neither meets the load's rows nor their garbage.
-    auto outro = NovoBanco();
-    if (!outro)
-        return 2;
-    // Povoar runs again, untimed, so the baseline inserts into the same register the load found.
-    Povoar(*outro->Principal);
-    relogio.restart();
-    const double cpuInicioBase = SegundosProcessador();
-    InserirDireto(*outro->Principal, arquivo);
-    const double base = Segundos(relogio);
-    const double cpuBase = SegundosProcessador() - cpuInicioBase;
-    // A ratio above 1 means the load was slower; for example, 12.00 s against 3.00 s prints 4.00.
-    std::printf("saldo %.2f baseline %.2f ratio %.2f\n", saldo, base, saldo / base);
-    // Processor time (every thread, the engine's included): steadier on a busy machine.
-    std::printf("cpu saldo %.2f baseline %.2f ratio %.2f\n", cpuSaldo, cpuBase, cpuSaldo / cpuBase);
-    // Cleared before banco and outro are destroyed on return, so the globals never point at closed
-    // connections.
-    Sistema::Conexao = nullptr;
-    Sistema::ConexaoAuxiliar = nullptr;
+    QList<TRodada> rodadas;
+    for (int numero = 1; numero <= total; ++numero) {
+        TRodada rodada;
+        const int codigo = MedirRodada(numero, arquivo, conteudo, rodada);
+        if (codigo != 0)
+            return codigo;
+        rodadas << rodada;
+        // A single round is the result itself, so it is not shown twice.
+        if (total > 1) {
+            std::fprintf(stderr, "round %d: ", numero);
+            Imprimir(stderr, "", {rodada}, &TMedida::Relogio);
+            std::fprintf(stderr, "round %d: ", numero);
+            Imprimir(stderr, "cpu ", {rodada}, &TMedida::Processador);
+        }
+    }
+    Imprimir(stdout, "", rodadas, &TMedida::Relogio);
+    Imprimir(stdout, "cpu ", rodadas, &TMedida::Processador);
     return 0;
 }
